`Camera::UpdateFov` is hard to check against what it is meant to compute. Every angle passes through a bare multiplication by a conversion factor inside nested `std::tan` and `std::atan` calls, and the half angle is written in two different ways. The wide-screen correction is a variable that gets overwritten partway through.

Please make the field of view code read as the geometry it stands for, with the degree, radian and half-angle conversions named, including the one in `ChangeCameraFOV`. Behaviour must not change: the vertical angle and the wide-screen scale must stay identical to the last bit.

`UpdateFov` computes two values: the vertical angle, from the horizontal angle, the FOV scale and the aspect, and the wide-screen scale, which compares a possibly corrected vertical angle with the base screen angle. The geometry is simple, because everything happens on the tangent of half an angle. The code hides that, since each step repeats `std::tan(x * kHalfDegreeToRadian)` or `std::atan(y) * kRadianToDoubleDegree`, and the reader has to work out each time that the factor also carries the halving or the doubling.

The last statement makes this worse. Its numerator uses `wideAngle * kHalfDegreeToRadian`, while its denominator uses `m_screen.baseScreenAngle * 0.5f * kDegreeToRadian`. Both mean half of an angle in radians, but they look different, so a reader has to ask whether the difference is deliberate. The comment above the constants says that they are kept so the angles match to the last bit, which makes the question a serious one.

I therefore check the numbers before unifying the two forms. As floats, `0.017453292f` and `0.008726646f` have the same significand and exponents one apart, so the second is exactly half of the first. Multiplying an angle by `0.5f` is exact for any angle of ordinary size. The exact product before the final rounding is then the same in both forms, and so is the rounded result. `kDegreeToRadian` has no other job in this computation and can go, and the comment on the constants should state why that is safe.

With that settled, the natural vocabulary is a pair of inverse conversions: `HalfTangentOfAngle`, from whole degrees to the tangent of the half angle, and `AngleOfHalfTangent`, which goes back. On top of them, `VerticalAngle` states the relation between the horizontal and the vertical angle, and `WideScreenAngle` states the correction. `UpdateFov` then becomes three assignments that name what they compute. The functions belong in the unnamed namespace inside `CameraDetail`, beside the constants they use, so the class interface does not change.

I considered using `std::numbers::pi_v<float>` and deriving the factors from it. That is the more modern way to write the constants, but it puts the last-bit guarantee at risk depending on how each factor is rounded, and it would leave the nested trigonometry as hard to read as before. The literals stay, and only the expressions around them change. I also leave alone the round trip in which a corrected angle goes through `std::atan` and then `std::tan` again. Cancelling it would be tidier mathematically, but it could change the low bits of the scale.

The order of operations matters for the same reason. The vertical angle is the FOV scale times the tangent, then divided by the aspect, and the new function keeps that grouping. The wide-screen divisor stays `screenAspect * kFourThreeHeight`, computed before the division. Each intermediate value is already a float, because `std::tan` and `std::atan` are called with float arguments, so passing it through a function that takes and returns float adds no rounding.

Take the default values: a horizontal angle of 60, a FOV scale of 1, an aspect of 1 and a screen aspect of 0. In the present lines the tangent of 30 degrees is about 0.57735, the vertical angle comes back as about 60, the wide-screen branch is skipped, and the scale is about 1. In the new lines `VerticalAngle` gives the same 60, `WideScreenAngle` returns it untouched because 0 is not above 1.34, and the quotient of the two half tangents is again about 1.

Now set the screen aspect to 16:9, about 1.7778. The present code divides 0.57735 by about 1.3333 to get about 0.43301, turns that into an angle of about 46.83 degrees, and ends with a scale of about 0.75. `WideScreenAngle` performs the same division and conversion, so it returns the same 46.83 and the scale is again about 0.75. The vertical angle itself stays at 60, because the correction feeds only the scale. The comparison keeps its direction and its strictness, so a screen at exactly the limit is still not corrected.

`CallMemberFunction` has the one remaining open-coded conversion, where a script angle in radians is multiplied by `kRadianToDegree`. I give it `RadiansToDegrees`, which does that same multiplication. When the parameters are null or hold no angle, the function still skips the call and returns true.

A test should pin the two cases above, plus a script angle given in radians that arrives as the expected number of degrees. For the last-bit promise, comparing against the old expressions with exact equality over a range of base screen angles would be the sharpest check, since the denominator is the only expression whose factors differ. The viewport manager calls `UpdateFov` and the shadow focus code reads `GetVerticalFov`, and neither needs any change, because the signatures and the results stay as they are.

@@ -16,11 +16,11 @@
 {
 
 // The constants the field of view has always been computed with (pi / 360,
-// 360 / pi, pi / 180 and 180 / pi rounded to floats), kept so that the
-// angles match to the last bit.
+// 360 / pi and 180 / pi rounded to floats), kept so that the angles match to
+// the last bit. The first is exactly half the float nearest to pi / 180, so
+// halving an angle before converting it to radians gives the same value.
 constexpr float kHalfDegreeToRadian = 0.008726646f;
 constexpr float kRadianToDoubleDegree = 114.59155f;
-constexpr float kDegreeToRadian = 0.017453292f;
 constexpr float kRadianToDegree = 57.295776f;
 // Screens wider than this get the wide-screen correction; 0.75 takes a 4:3
 // screen to an aspect of 1.
@@ -31,6 +31,32 @@
 constexpr uint32_t kFarClipKey = Crc::NameChecksum("far_clip");
 constexpr float kDefaultNearClip = 0.1f;
 constexpr float kDefaultFarClip = 400.0f;
+
+float RadiansToDegrees(float radians) { return radians * kRadianToDegree; }
+
+// A view angle is in degrees and spans the whole view. Its half tangent, the
+// tangent of half the angle, is half the extent of the view at distance 1:
+// that is the value which scales with the aspect, not the angle.
+float HalfTangentOfAngle(float degrees) { return std::tan(degrees * kHalfDegreeToRadian); }
+
+// The inverse: the view angle in degrees that has this half tangent.
+float AngleOfHalfTangent(float halfTangent) { return std::atan(halfTangent) * kRadianToDoubleDegree; }
+
+// The vertical angle of an image of that aspect (width over height) seen
+// under the horizontal angle, with the screen's FOV scale applied.
+float VerticalAngle(float horizontalAngle, float fovScale, float aspect)
+{
+	return AngleOfHalfTangent(fovScale * HalfTangentOfAngle(horizontalAngle) / aspect);
+}
+
+// The vertical angle with the wide-screen correction; it stays as it is on a
+// screen that is not wider than kWideScreenAspect.
+float WideScreenAngle(float verticalAngle, float screenAspect)
+{
+	if (screenAspect > kWideScreenAspect)
+		return AngleOfHalfTangent(HalfTangentOfAngle(verticalAngle) / (screenAspect * kFourThreeHeight));
+	return verticalAngle;
+}
 
 } // namespace
 } // namespace CameraDetail
@@ -57,7 +83,7 @@
 	// Without an angle the field of view stays as it is.
 	float radians = 0.0f;
 	if (params != nullptr && params->GetFloat(0, &radians))
-		SetHorizontalAngle(radians * CameraDetail::kRadianToDegree);
+		SetHorizontalAngle(CameraDetail::RadiansToDegrees(radians));
 	return true;
 }
 
@@ -70,15 +96,10 @@
 void Camera::UpdateFov()
 {
 	using namespace CameraDetail;
-	m_verticalAngle = std::atan(m_screen.fovScale * std::tan(m_horizontalAngle * kHalfDegreeToRadian) / m_aspect) *
-	                  kRadianToDoubleDegree;
-	float wideAngle = m_verticalAngle;
-	const float screenAspect = m_screen.screenAspect;
-	if (screenAspect > kWideScreenAspect)
-		wideAngle = std::atan(std::tan(m_verticalAngle * kHalfDegreeToRadian) / (screenAspect * kFourThreeHeight)) *
-		            kRadianToDoubleDegree;
-	m_wideScreenFovScale =
-	    std::tan(wideAngle * kHalfDegreeToRadian) / std::tan(m_screen.baseScreenAngle * 0.5f * kDegreeToRadian);
+	m_verticalAngle = VerticalAngle(m_horizontalAngle, m_screen.fovScale, m_aspect);
+	// The scale compares what the screen shows with the base screen angle.
+	const float wideAngle = WideScreenAngle(m_verticalAngle, m_screen.screenAspect);
+	m_wideScreenFovScale = HalfTangentOfAngle(wideAngle) / HalfTangentOfAngle(m_screen.baseScreenAngle);
 }
 
 float Camera::GetVerticalFov()
